The printable pass names in the frame plan are tied to EFramePass only by their position. If someone inserts a pass in the middle of the enum and forgets its name, the build still succeeds, later passes report their neighbour's name, and the last one gets a null pointer. The order of the planned passes likewise depends on where each condition happens to be written. A mismatch between names and enum should fail the build, and the planned passes should always come out in EFramePass order. Today's names and plans must stay exactly as they are.

The enum EFramePass defines the order of the frame, but this code restates that order twice by hand. The first time is in kPassNames, a plain array of strings read by index. The second time is in planFramePasses, where add appends to the pass list in whatever sequence the calls are written. Nothing checks either restatement against the enum.

The comment above kPassNames already admits the first weakness. It says that a pass inserted in the middle needs its name at the same position, and that with a name too few the array would end in a null pointer. The array's size comes from EFramePass::Count, so the compiler accepts a short initializer and fills the rest with null. A surplus name is rejected, but a missing or swapped one is not.

A concrete case shows how this goes wrong. Suppose a new pass goes into the enum between Scattering and SunShadowMaps, and the strings are left alone. The value of SunShadowMaps moves from 32 to 33, so framePassName returns "lidar depth maps" for it, while the new pass is called "sun shadow maps". Every later pass shifts in the same way, and LidarOverlays, now at 48, gets a null pointer. The bounds test in framePassName does not help, because 48 is below the new array size of 49.

That null would also be awkward to track down. The tests compare each name with "?" and build a std::string from the returned pointer. A null pointer differs from "?", so the comparison alone would let it through, while constructing a std::string from null is invalid. The mistake should therefore stop at compile time, before any test has to run.

I pair each name with its enumerator in a small struct, SPassName, and keep kPassNames as an array of such rows. A constexpr function then walks the array and checks that the row at index i holds the pass with value i and a non-null name. A static_assert on its result turns any mismatch into a build error. In the example above, the row at index 32 would still hold SunShadowMaps, whose value is now 33, so the assertion fails.

A missing last row is caught as well. The array still has Count elements, and the unfilled one is value-initialized, which gives it the pass value 0 and a null name. At index 48 the value 0 does not match, so the check fails. The explicit test for a null name covers the remaining oddity, a row that names its pass but leaves out the string.

A switch in framePassName would be the obvious alternative. It would bind names to enumerators too, but a missing case is only a compiler warning, and only where that warning is enabled. It would also give me nothing to iterate over, whereas a verified table lists all passes in enum order. I want exactly that list for the second half of the problem.

In planFramePasses, the present add pushes a pass onto plan.passes at once if its condition holds. The file's opening comment says that the calls follow the order of EFramePass, but that is a convention and not something the code ensures. At the end of the function, the call for SymbolGraphics stands before the one for LidarOverlays. If those two were swapped, then with overlays and in.lidarExists both true the plan would list LidarOverlays first, against the enum, and nothing would object.

I therefore separate the decision from the listing. The lambda add keeps its signature, so the calls stay as they are, but it now stores the condition in a bool array named due, indexed by the pass. Just before the return, a loop over kPassNames appends each pass whose flag is set. With the same two calls swapped, the result is still SymbolGraphics and then LidarOverlays, because the order comes from the checked table.

A debug assertion inside add, comparing the new pass with the last one in the list, would also detect a misplaced call. However, it would fire only when both passes are due for the given inputs, and typically only in debug builds. Collecting first makes the order independent of the call sequence for any input, at the cost of one small local array and a short loop.

There are limits worth keeping in mind. The array due starts out all false, so a pass that has no add call is never listed, just as it is absent today. If one pass were passed to add twice, the second condition would replace the first, where the present code could list the pass twice. A pass should have one condition, and according to the opening comment the calls follow the enum, so I do not expect repeats, but I will check the calls for that.

For callers the results stay the same. With clouds true, CloudInstances still comes at the front of the list, and with clouds false its flag stays false and the loop skips it. The strings themselves are carried over unchanged, and framePassName still returns "?" for Count and anything beyond it. It only has to read the name member of the row now. The opening comment has to change, because it describes appending and credits the call sequence with the frame order.

The static_assert is its own test for the names, so that part needs no runtime case. For the plan, a useful test takes a scene with all passes enabled and a few with some switched off, and checks that the values in passes strictly increase. That pins the order and also rules out duplicates. The existing checks through runs should pass untouched, since membership depends on the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the visual flag word, night and the scene's counts into the ordered list of passes a frame
  * runs. planFramePasses first derives the shared switches and the values stored in the plan, then
- * appends each pass whose condition holds. The add calls follow the order of EFramePass, and that
- * order is the order of the frame. sunShadowsOn supplies the sun shadow decision, runs tells
- * whether a pass made the list, and framePassName gives its printable name.
+ * notes for each pass whether its condition holds, and finally lists the passes that are due in the
+ * order of EFramePass, which is the order of the frame. The add calls keep that order only for the
+ * reader. sunShadowsOn supplies the sun shadow decision, runs tells whether a pass made the list,
+ * and framePassName gives its printable name.
  */
 #include "scene3d/FramePassPlan.h"
 
@@ -11,17 +12,74 @@
 
 namespace
 {
-// Indexed by the value of EFramePass, so a pass inserted in the middle of the enum needs its name
-// at the same position. With a name too few, the array would end in a null pointer.
-constexpr std::array<const char*, size_t(EFramePass::Count)> kPassNames = {
-    "cloud instances", "water simulation", "gather buildings", "gather bridges", "gather tile objects",
-    "gather forest tiles", "generate trees", "build grass", "update effects", "update tracks", "trees",
-    "imposters and bridges", "buildings", "terrain", "objects", "grass", "light imposters", "stars", "moon",
-    "water surface", "depth reduction", "classification", "shadow partitions", "object shadow casters", "particles",
-    "effect fields", "light culling", "local shadows", "volumetric clouds", "cloud layers", "volumetric lights",
-    "scattering", "sun shadow maps", "lidar depth maps", "lighting", "precipitation", "particle draw",
-    "temporal resolve", "depth of field", "bloom", "screen effect", "post-processing", "depth copy", "tracks",
-    "symbol volumes", "symbol areas and lines", "symbol graphics", "lidar overlays"};
+struct SPassName
+{
+    EFramePass pass;
+    const char* name;
+};
+
+// One row per pass, indexed by the value of EFramePass. planFramePasses also walks the rows to list
+// the passes in the order of the frame.
+constexpr std::array<SPassName, size_t(EFramePass::Count)> kPassNames = {{
+    {EFramePass::CloudInstances, "cloud instances"},
+    {EFramePass::WaterSimulation, "water simulation"},
+    {EFramePass::GatherBuildings, "gather buildings"},
+    {EFramePass::GatherBridges, "gather bridges"},
+    {EFramePass::GatherTileObjects, "gather tile objects"},
+    {EFramePass::GatherForestTiles, "gather forest tiles"},
+    {EFramePass::GenerateTrees, "generate trees"},
+    {EFramePass::BuildGrass, "build grass"},
+    {EFramePass::UpdateEffects, "update effects"},
+    {EFramePass::UpdateTracks, "update tracks"},
+    {EFramePass::Trees, "trees"},
+    {EFramePass::ImpostersAndBridges, "imposters and bridges"},
+    {EFramePass::Buildings, "buildings"},
+    {EFramePass::Terrain, "terrain"},
+    {EFramePass::Objects, "objects"},
+    {EFramePass::Grass, "grass"},
+    {EFramePass::LightImposters, "light imposters"},
+    {EFramePass::Stars, "stars"},
+    {EFramePass::Moon, "moon"},
+    {EFramePass::WaterSurface, "water surface"},
+    {EFramePass::DepthReduction, "depth reduction"},
+    {EFramePass::Classification, "classification"},
+    {EFramePass::ShadowPartitions, "shadow partitions"},
+    {EFramePass::ObjectShadowCasters, "object shadow casters"},
+    {EFramePass::Particles, "particles"},
+    {EFramePass::EffectFields, "effect fields"},
+    {EFramePass::LightCulling, "light culling"},
+    {EFramePass::LocalShadows, "local shadows"},
+    {EFramePass::VolumetricClouds, "volumetric clouds"},
+    {EFramePass::CloudLayers, "cloud layers"},
+    {EFramePass::VolumetricLights, "volumetric lights"},
+    {EFramePass::Scattering, "scattering"},
+    {EFramePass::SunShadowMaps, "sun shadow maps"},
+    {EFramePass::LidarDepthMaps, "lidar depth maps"},
+    {EFramePass::Lighting, "lighting"},
+    {EFramePass::Precipitation, "precipitation"},
+    {EFramePass::ParticleDraw, "particle draw"},
+    {EFramePass::TemporalResolve, "temporal resolve"},
+    {EFramePass::DepthOfField, "depth of field"},
+    {EFramePass::Bloom, "bloom"},
+    {EFramePass::ScreenEffect, "screen effect"},
+    {EFramePass::PostProcessing, "post-processing"},
+    {EFramePass::DepthCopy, "depth copy"},
+    {EFramePass::Tracks, "tracks"},
+    {EFramePass::SymbolVolumes, "symbol volumes"},
+    {EFramePass::SymbolAreasAndLines, "symbol areas and lines"},
+    {EFramePass::SymbolGraphics, "symbol graphics"},
+    {EFramePass::LidarOverlays, "lidar overlays"},
+}};
+
+// A missing row leaves a zeroed one at the end of the array, which fails here as well.
+constexpr bool passNamesFollowEnum()
+{
+    for (size_t i = 0; i < kPassNames.size(); ++i)
+        if (size_t(kPassNames[i].pass) != i || !kPassNames[i].name)
+            return false;
+    return true;
+}
+static_assert(passNamesFollowEnum(), "kPassNames needs one named row per EFramePass value, in the order of the enum");
 } // namespace
 
 const char* framePassName(EFramePass pass)
@@ -29,7 +87,7 @@
     // Count and values beyond it give "?"; a negative value becomes a huge index in the unsigned
     // cast and fails the same test.
     const auto i = size_t(pass);
-    return i < kPassNames.size() ? kPassNames[i] : "?";
+    return i < kPassNames.size() ? kPassNames[i].name : "?";
 }
 
 bool sunShadowsOn(quint32 visualFlags, bool night)
@@ -65,11 +123,9 @@
     plan.localShadowOff = !on(kLocalShadowsOff);
     plan.lightCount = on(kLightsHidden) ? std::max(0, in.lightCount) : 0;
 
-    auto& p = plan.passes;
-    const auto add = [&p](bool when, EFramePass pass) {
-        if (when)
-            p.push_back(pass);
-    };
+    // Only notes the decision; the list is built at the end, so the order of these calls does not matter.
+    std::array<bool, kPassNames.size()> due{};
+    const auto add = [&due](bool when, EFramePass pass) { due[size_t(pass)] = when; };
 
     add(clouds, EFramePass::CloudInstances);
 
@@ -134,5 +190,9 @@
     add(overlays && in.trackManagerReady, EFramePass::SymbolAreasAndLines);
     add(overlays, EFramePass::SymbolGraphics);
     add(overlays && in.lidarExists, EFramePass::LidarOverlays);
+
+    for (const SPassName& row : kPassNames)
+        if (due[size_t(row.pass)])
+            plan.passes.push_back(row.pass);
     return plan;
 }
